When a file is taken in for Load, start-up or Paste, a file whose length cannot be determined is treated as if it were empty and goes on to be accepted as it is. The size handed back also comes from a separate lookup by name, which falls back to 0 when it fails and has only 32 bits to hold the length. Please make the admitted size the length of the file that was actually opened, correct beyond 2 GiB, and report a file whose length cannot be determined as unreadable, so that nobody pastes or loads something that was never measured.

There are two measurements of the same file in `admit_file`, and both hide failure. `size_of` returns 0 when `fseeko` fails, and also when `ftello` gives a negative result, so its caller cannot tell an empty file from one that could not be measured. Separately, `admitted.size` comes from `dos::stat` on the name and becomes 0 when that call fails. For a paste nothing checks `measured` afterwards, so the failure disappears completely.

The consequence shows when the decoders are asked. They receive a size of 0, which most likely means that none of them recognises the file, and the branch for files that are not converted then sets `admission::as_it_is`. The limit for a recording does not help, because 0 is never greater than `LARGEST_VOICE_FILE`. A failure to measure therefore ends as an acceptance, when it should end as a refusal.

The second weakness is the width of the status record. `st_size` is an `int32_t`, while `admitted.size` is 64 bits wide and `off_t` on the stream can carry the real length. Any file above 2,147,483,647 bytes has a size that the record cannot represent. Whether `dos::stat` clamps, wraps or fails for such a file would have to be checked, but none of the three gives the true length.

I make the open stream the source of the size. `size_of` returns `std::optional<int64_t>`, with no value when the seek or the tell fails, and a real 0 for an empty file. `admitted.size` takes that value, so the size reported for a file taken as it is and the size given to `decode_file` are one number about one open file. Widening `st_size` instead would mean changing the platform layer for every other user of it, and it would still measure by name, which may reach a different file by then. Signed 64 bits also suit `samples_in` and the comparison with `LARGEST_VOICE_FILE`, so the casts there mostly go away.

I keep `dos::stat` as a condition for a recording. A name without a status is turned away as `not_voice_file` today, and I do not want to alter that verdict as a side effect; folders are probably among the names it catches. Its size field is no longer consulted. A paste does not need the call at all, because its only use there was to fill in the size.

The order of the verdicts matters, since the enum describes them in the order in which the checks are made. The check for a short recording comes first, then the one for the editor's own files, and only then is a missing size reported as `admission::unreadable`. The short-file test applies only when there is a size: an unmeasured recording is not known to be shorter than a header, so calling it `not_voice_file` would be a guess. The verdict `unreadable` already exists for files that could not be read through, so callers need no new case.

Two examples show the difference. A paste from something that opens but cannot be sought in gets 0 from `size_of` today and, if no decoder claims it, comes back as `as_it_is`; with the new lines it comes back as `unreadable` with its stream closed. A recording of 3,221,225,472 bytes cannot have its size in `st_size`; if the value wraps to a negative number, the file is called shorter than a header. Measured on the stream, and provided `dos::stat` succeeds and no decoder converts it, the file exceeds the limit and is refused with a count of 3,221,225,439 samples, which is the size less the 32-byte header and the terminator.

Tests should pin down that an empty file pasted is still `as_it_is` with size 0, that a recording one byte shorter than a header is still `not_voice_file`, and that an unseekable file pasted is `unreadable` with a null `stream`. A sparse file above 2 GiB, pasted, would confirm that `size` holds the full length. `size_of` leaves the stream at its end, as it does now, and the decoders are documented to read from wherever it stands, so measuring earlier should not disturb them.

@@ -1,6 +1,7 @@
 #include "voice/admission.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/dos.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-uint64_t size_of(FILE* file) {
-    if (fseeko(file, 0, SEEK_END) != 0) return 0;
+// The length of the open file, which is left at its end. No value when it
+// cannot be told: that is not the same as an empty file.
+std::optional<int64_t> size_of(FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
     const off_t size = ftello(file);
-    return size > 0 ? static_cast<uint64_t>(size) : 0;
+    if (size < 0) return std::nullopt;
+    return static_cast<int64_t>(size);
 }
 
 bool write_all(FILE* file, const std::vector<uint8_t>& bytes) {
@@ -42,21 +46,26 @@
     // copy; a file that could not be written is not pasted.
     admitted.stream = dos::fopen(name.c_str(), recording ? "rb" : "rb+");
     if (!admitted.stream) return turned_away(admitted, admission::unopened);
+    // Measured on the file that was opened, not by its name again, and in 64
+    // bits: a file status holds no size above 2 GiB.
+    const std::optional<int64_t> bytes = size_of(admitted.stream);
+    admitted.size = bytes.value_or(0);
+    // A recording must have a file status too; its size is not used. One that
+    // could not be measured is not known to be short, and is turned away below.
     dos::file_status status{};
-    const bool measured = dos::stat(name.c_str(), &status) == 0;
-    admitted.size = measured ? status.st_size : 0;
-    if (recording && (!measured || admitted.size < SMALLEST_VOICE_FILE))
+    if (recording && (dos::stat(name.c_str(), &status) != 0 || (bytes && *bytes < SMALLEST_VOICE_FILE)))
         return turned_away(admitted, admission::not_voice_file);
     if (recording && (admitted.own_file = editor_file_reached_by(name.c_str())))
         return turned_away(admitted, admission::editor_file);
 
-    const uint64_t bytes = size_of(admitted.stream);
-    decoded_file decoded = decode_file(admitted.stream, bytes, shown_name, recording ? 0 : recording_rate_hz());
+    // Without its length a file can be neither decoded nor held to a limit.
+    if (!bytes) return turned_away(admitted, admission::unreadable);
+    decoded_file decoded = decode_file(admitted.stream, static_cast<uint64_t>(*bytes), shown_name,
+                                       recording ? 0 : recording_rate_hz());
     if (!decoded.converted) {
         // Taken as it is, a recording must fit the block's 24-bit length.
-        if (recording && bytes > static_cast<uint64_t>(LARGEST_VOICE_FILE)) {
-            admitted.message =
-                too_many_samples(shown_name, static_cast<uint64_t>(samples_in(static_cast<int64_t>(bytes))));
+        if (recording && *bytes > LARGEST_VOICE_FILE) {
+            admitted.message = too_many_samples(shown_name, static_cast<uint64_t>(samples_in(*bytes)));
             return turned_away(admitted, admission::refused);
         }
         admitted.verdict = admission::as_it_is;
